The font width test measures one line per face, with the table's characters in a single order. It says that the line shows no kerning, but only seven neighbouring pairs ever occur in it. 'T' before 'a', which faces commonly kern, is not among them. Nor is a character measured as text on its own or repeated, and no line starts or ends with a space. Please have the tests cover these cases for each face at the 2048 em, with the present checks kept. Courses depend on lines having Windows' widths, whichever characters meet.

The existing test selects each face at an em of 2048 and compares every character's advance with the table. It then builds one string from those characters, measures it with GetTextExtentPoint32A and compares the result with the sum of the advances. The per-character check is thorough. The line check is weaker than its comment suggests, because it claims to show no kerning although it only sees the characters in the table's order.

The Arial row shows the gap. Its order is 'M', 'W', 'i', space, 'a', '1', 'T', '|', so the measured line has seven neighbouring pairs. Eight characters can form 64 ordered pairs, counting a character next to itself. In that line 'T' is followed by '|' and 'a' is preceded by a space, so 'T' never stands directly before 'a', and neither does 'W'. Those are the pairs I would expect a proportional face to kern, and the line passes them by.

Suppose text measurement drew 'a' 100 units closer after 'T'. Today the Arial line would still measure 8724, the sum of its eight advances, and the test would pass. If I measure 'T' and 'a' as a two-character string, the expected width is 1251 plus 1139, which is 2390, while the measured width would be 2290. The new check fails there, and its message names the face and the pair.

The second gap is text made of a single character. GetCharWidth32A and GetTextExtentPoint32A are separate calls, and nothing yet compares them for one character at a time. I want runs of each character from length one to eight, each expected to be the length times the advance. For Arial's 'M' that means 1706 for one and 13648 for eight. A run of spaces belongs here too: with an advance of 569, two spaces must measure 1138. The pairs also put a space at the start and at the end of a line, where a measurement that trims would show up.

I considered simply reordering or lengthening the string in the existing test. That would cover a few more neighbours, but a mismatch in a long sum does not say which pair caused it, and whoever edits the table would have to keep the order clever. Measuring every ordered pair separately takes its expectations from the table alone, so a character added to the rows is covered with no further thought. With 64 short strings per face, the cost should be negligible.

I also considered other sizes. At an em below 2048 most advances no longer fall on whole pixels, so the expected numbers would depend on rounding rules that this table does not state. At 2048 one design unit is one pixel, and every expectation is an exact integer sum. I therefore stay at that size and give it the name kDesignEm, since three tests now select it and the comment on units refers to the same number.

The measuring itself goes into the fixture as LineWidth, because three tests need the same SIZE and the same call. It also expects GetTextExtentPoint32A to return TRUE. At present that return value is ignored, so a failed call would show up only as a width of zero. EXPECT_TRUE is the right macro there, since the fatal ASSERT form cannot be used in a function that returns a value. The existing line check goes through this helper and still compares the same sum with the same measurement.

Some comments need to follow. The opening comment speaks only of single characters, so it should also state the rule for lines. The comment above the table should say why 'T', 'W' and 'a' are worth keeping, because removing one of them would quietly weaken the pair check. The comment on the existing line should say that it uses the table's order, so that the three tests read as separate statements.

All new expectations follow from two things that the file already asserts: the advances in the table, and the rule that a line is as wide as its characters' widths together. I add no advance numbers of my own and use no drawing call that the tests do not already make. The tests should pin down three things: a character measured as text equals its advance, repetition adds exactly one advance each time, and no ordered pair is narrower or wider than its two advances together.

@@ -1,6 +1,7 @@
 // The faces courses name lay text out with Windows' widths: each has the advance widths of the
 // face of that name, whatever face the machine gives it. At an em of 2048 pixels, the design
-// grid of all three, a character's width in pixels is its advance width in design units.
+// grid of all three, a character's width in pixels is its advance width in design units, and a
+// line of text is as wide as its characters' widths together, whichever stand side by side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,9 +9,12 @@
 
 namespace {
 
+// The em of the faces' design grid: at this many pixels an em, a design unit is a pixel.
+const int kDesignEm = 2048;
+
 struct Advance {
     char character;
-    int units;  // of 2048 an em
+    int units;  // of kDesignEm an em
 };
 
 struct Face {
@@ -18,7 +22,8 @@
     Advance advances[8];
 };
 
-// The faces' own advance widths, as their fonts' horizontal metrics give them.
+// The faces' own advance widths, as their fonts' horizontal metrics give them. 'T', 'W' and 'a'
+// are among the characters because faces commonly kern "Ta" and "Wa".
 const Face kFaces[] = {
     {"Arial", {{'M', 1706}, {'W', 1933}, {'i', 455}, {' ', 569}, {'a', 1139}, {'1', 1139},
                {'T', 1251}, {'|', 532}}},
@@ -44,13 +49,19 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
+    // The width in pixels of `text` as one line in the face selected into the context.
+    LONG LineWidth(const std::string& text) {
+        SIZE size = {};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+        return size.cx;
+    }
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
 };
 
 TEST_F(Fonts, EachFaceHasItsOwnAdvanceWidths) {
     for (const Face& face : kFaces) {
-        HFONT font = Select(face.name, 2048);
+        HFONT font = Select(face.name, kDesignEm);
         char name[LF_FACESIZE] = {};
         GetTextFaceA(dc, sizeof name, name);
         EXPECT_STREQ(face.name, name);
@@ -64,10 +75,39 @@
             text += advance.character;
             sum += advance.units;
         }
-        // A line of them is as wide as their widths together: no kerning, no other face.
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        EXPECT_EQ(sum, size.cx) << face.name;
+        // A line of them in the table's order is as wide as their widths together: no kerning,
+        // no other face.
+        EXPECT_EQ(sum, LineWidth(text)) << face.name;
+        Deselect(font);
+    }
+}
+
+// A character measured as text has its advance width, and each repetition adds it once more.
+TEST_F(Fonts, ARunOfOneCharacterIsAsWideAsItsAdvances) {
+    for (const Face& face : kFaces) {
+        HFONT font = Select(face.name, kDesignEm);
+        for (const Advance& advance : face.advances) {
+            std::string run;
+            for (int length = 1; length <= 8; ++length) {
+                run += advance.character;
+                EXPECT_EQ(length * advance.units, LineWidth(run)) << face.name << " '" << run << "'";
+            }
+        }
+        Deselect(font);
+    }
+}
+
+// Every character before every other and itself, so a space also starts and ends a line.
+TEST_F(Fonts, NoPairOfCharactersIsKerned) {
+    for (const Face& face : kFaces) {
+        HFONT font = Select(face.name, kDesignEm);
+        for (const Advance& left : face.advances) {
+            for (const Advance& right : face.advances) {
+                const std::string pair = {left.character, right.character};
+                EXPECT_EQ(left.units + right.units, LineWidth(pair))
+                    << face.name << " '" << pair << "'";
+            }
+        }
         Deselect(font);
     }
 }
